Two tests of the mending run each work out for themselves which report of a place came last, in two different ways. That rule should be stated once and shared by both tests, so that they cannot drift apart in what counts as a place's final report. What the tests check stays the same.

Both tests need the final `Soundness` that was reported for each place. The first one walks `m_told` from front to back and overwrites `last[place]`, so a later report replaces an earlier one. The second one searches `m_told` from the back with `std::find_if` inside the `known` callback, and takes the first match. These are two spellings of one rule, and a reader has to check that they agree.

I put the rule into a fixture member, `lastTold()`, which returns a map from place to last report. The forward walk of the first test is the better form to keep, because that test also needs the number of distinct places for `ASSERT_EQ(last.size(), 4U)`, and a lookup for a single place would not give it. In the second test a map lookup replaces the reverse search, and a place without a report still yields `std::nullopt`.

One point needs care in the second test. The present callback searches `m_told` anew at every call, and the second run's order probably appends its own reports to the same vector. I capture the map by value when `known` is set, which is after the first run is over. The callback then answers from the first run alone, which is exactly what the comment above it says. Calling `lastTold()` inside the callback would rebuild the map for each place and could pick up reports of the second run. The captured map is copyable, so the lambda still fits into the `std::function` that `MendingOrder` declares.

Suppose `m_told` holds place 2 as `Damaged` and later place 2 as `Complete`. The present loop ends with `Complete` for place 2, the reverse search also finds `Complete`, and `lastTold()` gives `Complete` to both tests. For a place that is absent from `m_told`, the search reaches `rend()` today and the map lookup reaches `end()`, and both give `std::nullopt`. The existing assertions already pin this down, since the first test expects a `Complete` verdict for every place in the map and the second expects `result.broken` to be 0, so no further test is needed.

@@ -57,6 +57,14 @@
         order.mended = m_mended;
         return order;
     }
+    // The last report of each place that was told of so far.
+    std::map<std::size_t, Soundness> lastTold() const {
+        std::map<std::size_t, Soundness> last;
+        for (const auto& [place, soundness] : m_told) {
+            last[place] = soundness;
+        }
+        return last;
+    }
     // Returns when the run is over.
     MendingResult runToEnd(MendingRun& run, MendingOrder order) {
         // The end callback may run on the run's thread, even before the wait begins. The flag is
@@ -94,12 +102,9 @@
     EXPECT_EQ(m_mended->counts().completed, 2U);
     ASSERT_GE(m_told.size(), 4U);
     EXPECT_EQ(m_told.front().first, 2U) << "those in front have their turn first";
-    std::map<std::size_t, Soundness> last;
     // Only the last report of each place counts. All four places need one: complete, in two pieces
     // for the crossed photos and in one for m_third.
-    for (const auto& [place, soundness] : m_told) {
-        last[place] = soundness;
-    }
+    const std::map<std::size_t, Soundness> last = lastTold();
     ASSERT_EQ(last.size(), 4U);
     for (const auto& [place, soundness] : last) {
         EXPECT_EQ(soundness.verdict, Verdict::Complete) << place;
@@ -117,10 +122,9 @@
     MendingOrder again = order();
     // This run is told the last report the first run gave for each place. Nothing is then broken
     // and the completed count stays at 2.
-    again.known = [this](std::size_t place) -> std::optional<Soundness> {
-        const auto known = std::find_if(m_told.rbegin(), m_told.rend(),
-                                        [&](const auto& told) { return told.first == place; });
-        return known != m_told.rend() ? std::optional(known->second) : std::nullopt;
+    again.known = [last = lastTold()](std::size_t place) -> std::optional<Soundness> {
+        const auto known = last.find(place);
+        return known != last.end() ? std::optional(known->second) : std::nullopt;
     };
     const MendingResult result = runToEnd(run, std::move(again));
     EXPECT_EQ(result.broken, 0U);
